The picture cache discards all it holds as soon as a new entry takes it past 32 MiB. A picture that many tooltips share is thrown out along with ones used once, so it must be encoded or decoded again on its next use, and this repeats each time the limit is passed. Loading and saving files with many distinct pictures loses much of the cache's benefit that way. Passing the limit should cost only the pictures that have gone unused longest, so pictures in steady use stay cached. The 32 MiB limit and the bytes and images returned must not change.

The cache keeps two maps. `FEncoded` goes from an image's cache key to its PNG bytes, and `FDecoded` goes from PNG bytes to the decoded image. One counter, `FKept`, covers both maps. Before each insert, `keep` adds the size of the new entry, and if the total is over 32 MiB it clears both maps and restarts the count at that entry.

That reset is the weak point. The class exists because every tooltip of a kind carries the same picture, so a few pictures are looked up constantly while others pass through once. The reset cannot tell the two apart. One entry too many throws out the picture that the next tooltip is about to ask for, together with everything else, and that picture then has to go through the PNG codec again. The codec is the expensive step here, since a hit costs only a hash lookup.

Consider thirty entries of 1 MiB each, one of them the shared picture, and then a new entry of 4 MiB. The sum is 34 MiB, so the present `keep` clears both maps and leaves `FKept` at 4 MiB. All thirty earlier results are gone, although dropping two of them would have been enough. If the thirty entries were ordered by last use, the total would go from 34 to 33 to 32 MiB and stop there, because 32 is not over the limit. Twenty-eight of the old entries would survive, and the shared picture would be among them if it had been used recently.

So I want eviction by last use, with both kinds of result in one order because they share one limit. I put the results in a `std::list` with the latest used at the front, and let the two hashes map their keys to list iterators. A hit moves its node to the front with `splice`, which takes constant time and leaves iterators valid, so the hashes need no update. Eviction takes nodes from the back.

Qt's `QCache` is the obvious alternative and would be shorter, but it does not fit well. It holds one key type, so I would need two of them and would have to split the 32 MiB between encodings and decoded images by guesswork. A run that only loads would then have less room than it has now. `QCache` also discards at once an object whose cost exceeds its maximum, whereas the present code keeps such an object until the next insert.

I also considered putting a use counter on each map entry and scanning for the smallest one when the limit is passed. It needs no list, but every eviction would walk both maps while the mutex is held. With many small pictures, that is the kind of stall I would rather not add to a cache that is meant to save time.

Each list node has to lead back to its map entry when it is evicted. An encoding is found by its image key and a decoded image by its bytes, so the node stores both fields and a flag that says which map it belongs to. `QByteArray` and `QImage` are implicitly shared, so holding the bytes in the node as well as in the hash key does not duplicate the data. The node also stores the size it was counted with, so the amount subtracted on eviction is exactly the amount that was added.

A picture larger than the whole limit needs a decision. Today a 40 MiB entry clears the maps and is then inserted alone with `FKept` at 40 MiB, so an immediate repeat of it is a hit. If I refused such entries, a file that repeats one very large picture would decode it every time, which would be a step backwards. The eviction loop therefore stops when only the new entry is left. A following 1 MiB entry brings the sum to 41 MiB, the large one goes, and 1 MiB remains, which is also where the present code ends up.

There is a counting fault that matters more once eviction depends on the total. `Encode` runs the PNG encoder outside the lock, so two threads can encode the same image. Both then call `keep`, and the second insert overwrites the first. For a 2 MiB encoding the map holds one entry while `FKept` has grown by 4 MiB. `KeepDecoded` has the same problem when it is called twice with the same bytes. With a list, the second insert would also leave behind a node that its map no longer points to.

I handle this by checking under the second lock whether the key is already there, and adding only if it is not. The thread that comes second still returns the bytes it encoded itself, so its caller gets the same result as before. `FKept` then equals the sum of the sizes in the list. The check hashes the bytes once more in `KeepDecoded`, but only after a decode has already happened, and hashing is small beside that.

Locking keeps its shape. A hit now changes the list order, which would rule out a shared read lock, but `FLock` is a plain `QMutex` and each lookup already takes it exclusively. In both lookups the return value is copied before the locker is destroyed, so no other thread can evict the node while it is being read. Encoding stays outside the lock.

Inside `Encode` I read the cache key once at the start and use it for the lookup and for the insert. The image is a const reference that is only saved in between, so the key is the same value, and it is clearer that both steps refer to the same entry. The order inside the insertion is also safe. The new node goes to the front and older ones are evicted before the hash receives the new key, and the loop never reaches the new node because it requires more than one node in the list.

This does not help every access pattern. A program that walks through more than 32 MiB of distinct pictures in the same order again and again still misses, because each picture is the oldest by the time it comes round. That is no worse than the reset in practice, and it is not the pattern the class comment describes. The comment does say that each distinct picture is encoded and decoded once, which a bounded cache cannot promise, so I reword it to speak of pictures in steady use.

A test can only see the cache through `TBitmap`, but that is enough, because a hit hands out a shared `QImage` with an unchanged `cacheKey()`. It can load one picture of 512 by 512 pixels, about 1 MiB at four bytes a pixel, and note the key. It can then load some forty others of that size with differing content, loading the first again after each one. The key should stay the same throughout, while the present code would give a new key after the reset. The existing checks on saved bytes and loaded images should pass unchanged, since only how long results are kept differs.

@@ -12,13 +12,15 @@
 #include <QImageReader>
 #include <QMutex>
 
+#include <list>
 #include <optional>
 
 namespace {
 // Pictures repeat across tooltips (every tooltip of a kind carries the same one, and a
 // file holds the same bytes for each): PNG bytes are kept per image and decoded images
-// per bytes, so each distinct picture is encoded and decoded once. An image's cache key
-// changes with its content, so a kept encoding never outlives what it encodes.
+// per bytes, so a picture in steady use is encoded and decoded once. An image's cache key
+// changes with its content, so a kept encoding never outlives what it encodes. The memory
+// kept is bounded: the results unused for longest make room for new ones.
 class TPictureCodecCache
 {
 public:
@@ -29,53 +31,85 @@
     }
     QByteArray Encode(const QImage &Image)
     {
+        const qint64 key = Image.cacheKey();
         {
             QMutexLocker lock(&FLock);
-            const auto it = FEncoded.constFind(Image.cacheKey());
-            if (it != FEncoded.cend()) return *it;
+            const auto it = FEncoded.constFind(key);
+            if (it != FEncoded.cend()) return touch(*it).Bytes;
         }
         // The PNG is encoded outside the lock so other threads are not held up. Two threads may
-        // encode the same image, and the second insert just overwrites the first.
+        // encode the same image, and then only the first result is kept.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         Image.save(&buffer, "PNG");
         QMutexLocker lock(&FLock);
-        // keep counts the new bytes first, since it may clear both maps. The insert that follows
-        // then survives the reset.
-        keep(bytes.size());
-        FEncoded.insert(Image.cacheKey(), bytes);
+        // A second item for the same key would be counted twice and lose its map entry.
+        if (!FEncoded.contains(key)) {
+            const auto added = add({true, key, bytes, QImage(), bytes.size()});
+            FEncoded.insert(key, added);
+        }
         return bytes;
     }
     std::optional<QImage> Decoded(const QByteArray &Bytes)
     {
         QMutexLocker lock(&FLock);
         const auto it = FDecoded.constFind(Bytes);
-        return it == FDecoded.cend() ? std::nullopt : std::optional<QImage>(*it);
+        if (it == FDecoded.cend()) return std::nullopt;
+        return touch(*it).Image;
     }
     void KeepDecoded(const QByteArray &Bytes, const QImage &Image)
     {
         QMutexLocker lock(&FLock);
-        keep(Bytes.size() + Image.sizeInBytes());
-        FDecoded.insert(Bytes, Image);
+        // Another thread may have decoded the same bytes meanwhile.
+        if (FDecoded.contains(Bytes)) return;
+        const auto added = add({false, 0, Bytes, Image, Bytes.size() + Image.sizeInBytes()});
+        FDecoded.insert(Bytes, added);
     }
 
 private:
-    // A bound on what is kept; past it the cache starts again.
-    void keep(qint64 Bytes)
-    {
-        FKept += Bytes;
-        // Past 32 MiB both maps are emptied and the count restarts at the entry being added. With
-        // 30 MiB kept, a 4 MiB entry clears everything and leaves FKept at 4 MiB.
-        if (FKept <= 32LL * 1024 * 1024) return;
-        FEncoded.clear();
-        FDecoded.clear();
-        FKept = Bytes;
+    // One kept result. An encoding is found in FEncoded by its ImageKey and has no Image; a
+    // decoded image is found in FDecoded by its Bytes and has no ImageKey.
+    struct Item
+    {
+        bool IsEncoding;
+        qint64 ImageKey;
+        QByteArray Bytes;
+        QImage Image;
+        qint64 Size; // what the item adds to FKept
+    };
+    using ItemList = std::list<Item>;
+
+    // Makes an item the latest used. Moving it within the list leaves the iterators in the
+    // maps valid.
+    const Item &touch(ItemList::iterator It)
+    {
+        FItems.splice(FItems.begin(), FItems, It);
+        return *It;
+    }
+    // Adds an item as the latest used; the caller enters it in its map.
+    ItemList::iterator add(const Item &Added)
+    {
+        FItems.push_front(Added);
+        FKept += Added.Size;
+        // Past 32 MiB the items unused for longest are dropped until the rest fits. The new item
+        // always stays, so one that is larger than the bound is kept alone until the next comes.
+        while (FKept > 32LL * 1024 * 1024 && FItems.size() > 1) {
+            const Item &oldest = FItems.back();
+            if (oldest.IsEncoding)
+                FEncoded.remove(oldest.ImageKey);
+            else
+                FDecoded.remove(oldest.Bytes);
+            FKept -= oldest.Size;
+            FItems.pop_back();
+        }
+        return FItems.begin();
     }
     QMutex FLock;
-    QHash<qint64, QByteArray> FEncoded;
-    QHash<QByteArray, QImage> FDecoded;
-    qint64 FKept = 0;
+    ItemList FItems; // both kinds of result, the latest used first
+    QHash<qint64, ItemList::iterator> FEncoded;
+    QHash<QByteArray, ItemList::iterator> FDecoded;
+    qint64 FKept = 0; // the sum of the sizes in FItems
 };
 } // namespace
 
